NoteTransfer.h makes promises about imports that the tests check only in part. The title-order test never checks the 1/10000 s part of a stamp, and the failure test calls AddNotes but not AddNewNotes. Please have the tests pin that AddNotes keeps that part of the stamp, that AddNewNotes adds nothing when one note is refused, and that importing beside an open list with an unsaved edit leaves the list, the edit and the shared transaction alone. An import that loses time precision, adds half its notes or drops what the user is typing should fail a test.

NoteTransfer.h states what an import guarantees. AddNotes inserts title, text and stamp in one transaction and adds nothing when an insert fails. AddNewNotes does the same for the notes that the database does not hold yet. Both use transactions of their own, so the list result set and the shared transaction are left alone. The tests should hold the import to these sentences, and the parts I am about to touch do so only partly.

The first gap is the stamp. TNoteRecord splits the time into a QDateTime, which stops at milliseconds, and stampTicks, which carries the remaining 1/10000 s from 0 to 9. In the title-order test the record with the empty title gives a stamp but no ticks, so its stampTicks is the default 0, and the test does not compare ticks after reading. If AddNotes stored the milliseconds and forgot the ticks, that test would still pass.

I give that record 9 ticks. With 9 ticks the result separates three behaviours: a correct import reads back the same stamp and 9, an import that drops the ticks reads back 0, and one that rounds to the nearest millisecond returns a stamp one millisecond later. That is why I check both notes[0].stamp and notes[0].stampTicks. The record titled zebra still gives no ticks, and I expect 0 for it, so that a constant or leftover value cannot pass. The empty title sorts first, so index 0 is the right record, and the expected title order does not change.

The second gap is failure. The present test passes AddNotes a good note and one whose title has 51 characters, expects an error, and then finds only the note titled bleibt. AddNewNotes is a separate entry point that first has to work out what is already there, so its rollback cannot be taken for granted from the other function. I pass it the same two notes and expect an error there too. The existing size check then covers both failed imports, because a leftover gut from either call makes the count larger than one.

I also want to know that a failed import does not stand in the way of the next one. After the checks I call AddNewNotes with gut alone. It has to return true for that note, because gut is not in the database, and the titles afterwards have to be bleibt and gut. If the failed call had left gut behind, the function would answer false. So this one call confirms the rollback from the importer's own point of view and shows that the connection is still usable.

The third gap is the program's own work. The export test ends by checking that the list stays open while notes are read, and the import deserves the same check with more at stake. Closing the list drops an unsaved edit, and a commit of the shared transaction closes the list. An import that went through the shared transaction would therefore silently throw away what the user is typing.

The new test opens the list on one note, begins an edit and sets TITEL to "neu getippt" without saving. It then runs AddNotes, AddNewNotes and an import that is refused for its long title. In the AddNewNotes call, zwei is already there from the step before and vier is not, so the answer is false and then true. Including the refused import matters, because an error path could roll back the wrong transaction even when the success path is right.

After that the test checks that the list is active, the shared transaction is still running, the state is Edit, the list is modified and the field still holds the typed title. Active alone would be too weak, since a list that was closed and reopened would also report it. Finally it saves the edit with Post and reads the titles back. They have to be "neu getippt", vier and zwei, so the edit is still usable and the imported notes are there beside it. Post compares the stored row with the one the edit began from, and the imports only insert, so there is nothing for it to refuse.

I considered checking the list's RowCount as well, to show that imported notes do not appear in it. That depends on how far the list has fetched, which is a matter for the list itself and not for the import, so I leave it out. I also keep the import cases away from the export test, because that one is about the snapshot and would become harder to read.

Three tests now compare titles, so the loop that collects them becomes a small helper, Titles, next to All. The title-order test uses it too and its comparison stays as it is. No existing check is dropped or loosened, and no production code is involved. The new expectations rest on the contracts in the headers, so a failure here would point to a broken promise and not to an implementation detail.

@@ -13,6 +13,13 @@
     return notes;
 }
 
+QStringList Titles(const std::vector<TNoteRecord>& notes) {
+    QStringList titles;
+    for (const TNoteRecord& n : notes)
+        titles << n.title;
+    return titles;
+}
+
 } // namespace
 
 TEST_F(NoteTransfer, AddedNotesKeepTitleTextAndStampAndComeInTitleOrder) {
@@ -21,12 +28,10 @@
     AddNotes(*dm, {{0, "zebra", "Z\r\nz", stamp},
                    {0, "Äpfel", "", QDateTime()},
                    {0, "apfel", "a\tb", stamp},
-                   {0, "", "ohne Titel", stamp}});
+                   {0, "", "ohne Titel", stamp, 9}});
     const std::vector<TNoteRecord> notes = All(*dm);
     ASSERT_EQ(notes.size(), 5u);
-    QStringList titles;
-    for (const TNoteRecord& n : notes)
-        titles << n.title;
+    const QStringList titles = Titles(notes);
     // The title's collation ignores letter case and treats Ä as A with a mark.
     EXPECT_EQ(titles, QStringList({"", "apfel", "Äpfel", "Mitte", "zebra"}));
     EXPECT_EQ(notes[4].text, "Z\r\nz");
@@ -36,6 +41,10 @@
     EXPECT_TRUE(notes[3].stamp.isValid());
     // Ids from the generator, after the note that was there.
     EXPECT_GT(notes[4].id, notes[3].id);
+    // The stamp is kept to 1/10000 s, neither cut off nor rounded to milliseconds.
+    EXPECT_EQ(notes[0].stamp, stamp);
+    EXPECT_EQ(notes[0].stampTicks, 9);
+    EXPECT_EQ(notes[4].stampTicks, 0); // none given
 }
 
 TEST_F(NoteTransfer, AFailingInsertAddsNothing) {
@@ -44,9 +53,17 @@
         AddNotes(*dm, {{0, "gut", "", {}}, {0, QString(51, u'x'), "zu lang", {}}});
     });
     EXPECT_FALSE(error.empty());
+    // The import that leaves out the notes already there fails as a whole, too.
+    const std::string newNotesError = ErrorOf([&] {
+        AddNewNotes(*dm, {{0, "gut", "", {}}, {0, QString(51, u'x'), "zu lang", {}}});
+    });
+    EXPECT_FALSE(newNotesError.empty());
     const std::vector<TNoteRecord> notes = All(*dm);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "bleibt");
+    // The good note alone is new to the database and goes in.
+    EXPECT_EQ(AddNewNotes(*dm, {{0, "gut", "", {}}}), std::vector<bool>({true}));
+    EXPECT_EQ(Titles(All(*dm)), QStringList({"bleibt", "gut"}));
 }
 
 TEST_F(NoteTransfer, TheExportReadsOneSnapshotBesideTheProgramsOwnWork) {
@@ -66,6 +83,28 @@
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(dm->DataSetNotizliste.Active()) << "the list stays open";
     EXPECT_EQ(All(*dm).size(), 3u);
+}
+
+TEST_F(NoteTransfer, TheImportLeavesTheProgramsOwnWorkAlone) {
+    AddNote("eins", "1");
+    // The user is typing in the program's window: the edit is not saved yet.
+    dm->ListNotesByTitle();
+    TNotizListe& list = dm->DataSetNotizliste;
+    list.Edit();
+    list.SetFieldValue("TITEL", QString("neu getippt"));
+    // Both ways to import, and one import that fails.
+    AddNotes(*dm, {{0, "zwei", "2", {}}});
+    EXPECT_EQ(AddNewNotes(*dm, {{0, "zwei", "2", {}}, {0, "vier", "4", {}}}),
+              std::vector<bool>({false, true}));
+    EXPECT_FALSE(ErrorOf([&] { AddNotes(*dm, {{0, QString(51, u'x'), "zu lang", {}}}); }).empty());
+    EXPECT_TRUE(list.Active()) << "the list stays open";
+    EXPECT_TRUE(dm->SharedTransaction.InTransaction());
+    EXPECT_TRUE(list.State() == TDataSetState::Edit) << "the edit goes on";
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.FieldAsString("TITEL"), "neu getippt");
+    // The edit can still be saved, beside the imported notes.
+    list.Post();
+    EXPECT_EQ(Titles(All(*dm)), QStringList({"neu getippt", "vier", "zwei"}));
 }
 
 TEST_F(NoteTransfer, OnlyNotesThatAreNotThereAreAdded) {
